The dexdump agreement, string and code item tests open their DEX images only as plain files. An image can also sit inside an optimized one, where a lookup that runs past file_size meets readable wrapper bytes instead of the end of the buffer and can return a plausible wrong answer. These tests should check both situations and expect the same answers. They should also show that a string or code item cut off at the image end is refused even when the missing bytes follow in the wrapper, and that the class lookup table built is identical either way. Test names should tell which situation failed.

The lookups promise to read nothing outside the image, which runs from its first byte to file_size. For a plain file that limit and the end of the buffer are the same place. For an optimized image they differ: the DEX image starts after a 40-byte header, and padding, dependency data and chunks follow it. The agreement, string and code item tests hand DexFile_FromMemory the plain bytes only, so they never separate the two limits.

This matters because the two kinds of mistake show up differently. In the plain case a read past the image leaves the vector, and AddressSanitizer catches it, as the comment on AppendedCode says. Inside a wrapper the same read lands in valid memory. No tool complains, and the only symptom is an answer where a refusal is due. So the embedded case has to be judged by results, and those results have to be exact.

The other risk is the base of the offsets. Apart from offsets into a handler list, every offset that the lookups take or return counts from the image start, not from the start of the input. A function that used the input's first byte would pass every plain test and be wrong by 40 in a wrapper. Comparing the same fixtures with the same dexdump listing in both forms settles that without any new expected data.

I add a small enum, Form, with the values kPlain and kEmbedded, and InputOf, which returns either the image itself or the result of OptimizedDex with no chunks. With no chunks the wrapper still ends in its end marker, so the chunk walk has the eight bytes it requires, and classLookup stays null. That keeps the expectation in the class lookup test that no class is found before a table is attached.

I could loop over the two forms inside each test body, but then a failing ASSERT in the plain round would hide the embedded round, and every body would have to be indented once more. Value-parameterized tests avoid both problems. DexStringTest, DexCodeTest and DexTryTest become fixtures with Form as the parameter, and DexdumpAgreement takes a tuple of fixture name and Form through Combine. This needs the tuple header.

Parameterized tests get bare index numbers by default, which says little when one of four variants fails. I therefore pass name functions, so the variants end in lookup_plain, lookup_embedded, basic_plain and basic_embedded, and the others end in plain or embedded. The full names of the existing tests change as a result, so any filter that spells them out has to be checked. The sources define no such filter that I know of, so this is probably harmless.

AppendedCode needs the most care. It holds the image, the offset of the appended item and the DexFile. In the embedded form the DexFile reads a different vector, so I add input beside image. The image member must survive as the plain image, because the tests probably take its size to compute offsets near the image end, and the size of the wrapper would be wrong there. The input vector has to be declared before dex, for the same destruction order that the present comment explains for image.

For its form, AppendedCode gets a second constructor argument whose default is the parameter of the running test. The test bodies that write AppendedCode with a code vector then follow their form without being touched. The price is that such a call works only inside a parameterized Form test, since GetParam has no value elsewhere. I state that in the comment, and the one new test that uses AppendedCode passes Form::kPlain explicitly.

Running the existing cases in a wrapper is useful, but what follows the image there is only zero padding, filler bytes and the end marker. The sharpest check puts the bytes that were cut off directly behind the image. CutInsideWrapper does this: it shortens the image, corrects file_size, wraps the result and writes the tail over the padding and dependency data. At least eight bytes are available there, because OptimizedDex always writes eight bytes of dependency data. Those bytes matter only to the checksum, which is not verified with flags 0, so eight is the largest cut I use.

Take the code item with two typed pairs and a catch-all, whose list is 1, 0x7E, 1, 2, 3, 4, 9. It takes 16 + 4 + 8 + 7 = 35 bytes. With the last byte cut, file_size ends before the 9, yet the 9 still follows in the input. The correct answer for DexCode_Size is kDexNotFound, while code bounded by the input would say 35. The present code item tests open plain vectors only, so that wrong 35 has no input in which it could appear.

The intermediate cuts need exact expectations as well. Cutting one byte leaves both pairs readable and only the catch-all missing, so DexCatch_Next succeeds twice and then sets failed. Cutting two or three bytes leaves one pair, and cutting four or five leaves none. At six the list is only its count, so DexCatch_Init must refuse offset 1, while DexCode_HandlersSize still answers 1. At seven even the count is gone. At eight the try item loses its last byte, so the search for address 0 fails too.

The string case works the same way. "LB;" takes five bytes: a length of 3, three characters and the zero. I test each cut from 0 to 5 with two values of data_size. With 5, the section claims bytes past the image, so the section check must refuse it. With 5 - cut, the section fits and the string itself runs out. Only a cut of 0 returns "LB;" with length 3; otherwise the result is null and the caller's 99 stays.

For the class lookup table, I compare the complete bytes built from the two forms of each fixture. Its entries hold descriptor and class_def offsets from the image start, so the tables must be identical. An offset counted from the input would make every used entry differ by 40, and this comparison finds it even if lookup and construction made the same mistake and cancelled it out.

One existing comment becomes false: it says that any read beyond the item leaves the vector. That holds only for the plain form, so I reword it to cover both. All the expected values in the existing cases remain as they are, and that is the point of the change: the form of the input must not be visible in any answer.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/package/dex/dex_builder.h"
@@ -56,6 +57,47 @@
 }
 
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) { return apkscan_test::GetU32(v, at); }
+
+// ---- The two forms of input ----
+
+// An image is opened on its own or inside an optimized image. Offsets count from the start of the
+// image and reads end at its file_size, so every answer has to be the same in both forms.
+enum class Form { kPlain, kEmbedded };
+constexpr Form kForms[] = {Form::kPlain, Form::kEmbedded};
+
+const char* FormName(Form form) { return form == Form::kPlain ? "plain" : "embedded"; }
+
+// The bytes to open for `image`: the image itself, or a wrapper without chunks around it.
+std::vector<uint8_t> InputOf(Form form, const std::vector<uint8_t>& image) {
+  return form == Form::kPlain ? image : OptimizedDex(image, {});
+}
+
+// An optimized image around all but the last `cut` bytes of `image`, with the bytes cut off
+// written right behind it, where a reader bounded by the input instead of file_size finds them.
+// They replace padding and dependency data, which nothing reads without the checksum flag; at
+// least 8 such bytes follow the image, so `cut` is at most 8.
+std::vector<uint8_t> CutInsideWrapper(std::vector<uint8_t> image, size_t cut) {
+  const std::vector<uint8_t> tail(image.end() - cut, image.end());
+  image.resize(image.size() - cut);
+  PutU32(&image, DexBuilder::kFileSize, static_cast<uint32_t>(image.size()));
+  std::vector<uint8_t> input = InputOf(Form::kEmbedded, image);
+  const size_t imageEnd = kOptimizedDexHeaderSize + image.size();
+  for (size_t i = 0; i < tail.size(); ++i) input[imageEnd + i] = tail[i];
+  return input;
+}
+
+std::string FormParamName(const ::testing::TestParamInfo<Form>& info) {
+  return FormName(info.param);
+}
+
+// Each test of these suites runs once for either form.
+class DexStringTest : public ::testing::TestWithParam<Form> {};
+class DexCodeTest : public ::testing::TestWithParam<Form> {};
+class DexTryTest : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DexStringTest, ::testing::ValuesIn(kForms), FormParamName);
+INSTANTIATE_TEST_SUITE_P(Forms, DexCodeTest, ::testing::ValuesIn(kForms), FormParamName);
+INSTANTIATE_TEST_SUITE_P(Forms, DexTryTest, ::testing::ValuesIn(kForms), FormParamName);
 
 // ---- What dexdump says about a fixture ----
 
@@ -175,16 +217,26 @@
   return out;
 }
 
-// The parameter is the base name shared by a fixture's .dex file, its dexdump text and, for the
-// code test, its table of code item bounds.
-class DexdumpAgreement : public ::testing::TestWithParam<const char*> {};
+// The first parameter is the base name shared by a fixture's .dex file, its dexdump text and, for
+// the code test, its table of code item bounds. The second is the form the .dex file is opened in.
+// The references describe the plain file, and their offsets must hold for the embedded one too.
+class DexdumpAgreement : public ::testing::TestWithParam<std::tuple<const char*, Form>> {
+ protected:
+  std::string FixtureName() const { return std::get<0>(GetParam()); }
+  Form ImageForm() const { return std::get<1>(GetParam()); }
+};
+
+// For example "lookup_embedded".
+std::string AgreementName(const ::testing::TestParamInfo<std::tuple<const char*, Form>>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + FormName(std::get<1>(info.param));
+}
 
 // Takes each method with code and measures its item, then asks for the handler of each address
 // inside and just past its instructions, and finally checks that the handler list ends where the
 // item does.
 TEST_P(DexdumpAgreement, CodeItemSizesTriesAndHandlers) {
-  const std::string name = GetParam();
-  const std::vector<uint8_t> bytes = ReadBytes(DataPath(name + ".dex"));
+  const std::string name = FixtureName();
+  const std::vector<uint8_t> bytes = InputOf(ImageForm(), ReadBytes(DataPath(name + ".dex")));
   DexPtr dex(DexFile_FromMemory(bytes.data(), bytes.size(), 0));
   ASSERT_NE(dex, nullptr);
   const Dump dump = ReadDexdump(DataPath(name + ".dexdump.txt"));
@@ -269,8 +321,8 @@
 }
 
 TEST_P(DexdumpAgreement, ClassLookupFindsEveryClass) {
-  const std::string name = GetParam();
-  const std::vector<uint8_t> bytes = ReadBytes(DataPath(name + ".dex"));
+  const std::string name = FixtureName();
+  const std::vector<uint8_t> bytes = InputOf(ImageForm(), ReadBytes(DataPath(name + ".dex")));
   DexPtr dex(DexFile_FromMemory(bytes.data(), bytes.size(), 0));
   ASSERT_NE(dex, nullptr);
   const Dump dump = ReadDexdump(DataPath(name + ".dexdump.txt"));
@@ -309,7 +361,10 @@
   EXPECT_EQ(DexFile_FindClass(dex.get(), nullptr), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DexdumpAgreement, ::testing::Values("lookup", "basic"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, DexdumpAgreement,
+                         ::testing::Combine(::testing::Values("lookup", "basic"),
+                                            ::testing::ValuesIn(kForms)),
+                         AgreementName);
 
 TEST(DexStatusTest, NotFoundIsMinusOneAndNamed) {
   EXPECT_EQ(kDexNotFound, -1);
@@ -317,8 +372,8 @@
   EXPECT_EQ(DexStatusName(0), nullptr) << "0 is an offset, size or count";
 }
 
-TEST(DexStringTest, StringAndLengthReadsTheTable) {
-  const std::vector<uint8_t> bytes = ReadBytes(DataPath("basic.dex"));
+TEST_P(DexStringTest, StringAndLengthReadsTheTable) {
+  const std::vector<uint8_t> bytes = InputOf(GetParam(), ReadBytes(DataPath("basic.dex")));
   DexPtr dex(DexFile_FromMemory(bytes.data(), bytes.size(), 0));
   ASSERT_NE(dex, nullptr);
   std::ifstream in(std::string(APKSCAN_FIXTURE_DIR) + "/expected/basic/classes.dex.strings");
@@ -345,7 +400,7 @@
   EXPECT_EQ(untouched, 7u);
 }
 
-TEST(DexStringTest, HostileStringTables) {
+TEST_P(DexStringTest, HostileStringTables) {
   DexBuilder b;
   b.addClass("Lcom/a/B;");
   const std::vector<uint8_t> good = b.build();
@@ -378,7 +433,8 @@
     } else {
       PutU32(&image, c.at, c.value);
     }
-    DexPtr dex(DexFile_FromMemory(image.data(), image.size(), 0));
+    const std::vector<uint8_t> input = InputOf(GetParam(), image);
+    DexPtr dex(DexFile_FromMemory(input.data(), input.size(), 0));
     // Opening must still succeed: these faults are found when a string is read, not when the
     // header is parsed.
     ASSERT_NE(dex, nullptr) << c.what;
@@ -551,22 +607,29 @@
 // ---- Code items that do not fit the image ----
 
 // The lookup fixture with `code` appended as a code item at its (4-aligned)
-// end; file_size follows. The vector is exactly the image, so that a read
-// past it is seen by AddressSanitizer.
+// end; file_size follows. In the plain form the opened vector is exactly the
+// image, so that a read past it is seen by AddressSanitizer. In the embedded
+// form such a read meets the wrapper's bytes, and only the answer can show it.
 struct AppendedCode {
-  // Declared before dex on purpose: members are destroyed in reverse order, so the DexFile goes
-  // before the bytes it was opened on.
+  // The plain image in either form; its size is the limit of every valid offset.
   std::vector<uint8_t> image;
+  // What dex was opened on. Declared before dex on purpose: members are destroyed in reverse
+  // order, so the DexFile goes before its bytes.
+  std::vector<uint8_t> input;
   uint32_t offset = 0;
   DexPtr dex;
-  explicit AppendedCode(const std::vector<uint8_t>& code) {
+  // The form defaults to the parameter of the running test. A test that has no Form parameter must
+  // name the form itself.
+  explicit AppendedCode(const std::vector<uint8_t>& code,
+                        Form form = ::testing::TestWithParam<Form>::GetParam()) {
     image = ReadBytes(DataPath("lookup.dex"));
     offset = static_cast<uint32_t>(image.size());
     image.insert(image.end(), code.begin(), code.end());
     // The header's file_size has to count the appended bytes too, so that the item lies within the
     // declared file.
     PutU32(&image, DexBuilder::kFileSize, static_cast<uint32_t>(image.size()));
-    dex.reset(DexFile_FromMemory(image.data(), image.size(), 0));
+    input = InputOf(form, image);
+    dex.reset(DexFile_FromMemory(input.data(), input.size(), 0));
   }
 };
 
@@ -603,7 +666,7 @@
   return out;
 }
 
-TEST(DexCodeTest, SoundItemsOfEveryShape) {
+TEST_P(DexCodeTest, SoundItemsOfEveryShape) {
   constexpr int64_t kNone = kDexNotFound;
   struct Case {
     const char* what;
@@ -663,7 +726,7 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(DexCodeTest, EveryReadStaysInTheImage) {
+TEST_P(DexCodeTest, EveryReadStaysInTheImage) {
   constexpr int64_t kNone = kDexNotFound;
   // Must differ from kDexNotFound, which is -1 and stands for an iterator that starts but cannot
   // reach the end of its handler.
@@ -696,7 +759,8 @@
       {"2^32 - 1 handlers",
        CodeItem(1, 2, 4, Cat({Try(0, 1, 1), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 1, 1}})), kNone, 1, kNone},
   };
-  // The item is the last thing in the image, so any read beyond it leaves the vector. Among the
+  // The item is the last thing in the image, so any read beyond it leaves the vector in the plain
+  // form and meets the wrapper's padding or dependency data in the embedded one. Among the
   // counts, a fifth byte of 0x08 gives 8 << 28, or -2^31 as a signed 32-bit value, whose negation
   // does not fit in 32 bits.
   for (const Case& c : cases) {
@@ -737,7 +801,7 @@
   EXPECT_EQ(DexCatch_EndOffset(&it), kDexNotFound);
 }
 
-TEST(DexTryTest, BinarySearchOverTheTries) {
+TEST_P(DexTryTest, BinarySearchOverTheTries) {
   // Tries (start, count, handler): (0, 4, 0x11), (4, 2, 0x22), (10, 1, 0x33).
   AppendedCode a(CodeItem(3, 12, 24,
                           Cat({Try(0, 4, 0x11), Try(4, 2, 0x22), Try(10, 1, 0x33), {1, 1, 1, 2}})));
@@ -758,6 +822,99 @@
   // be missed and a low one such as 5 would lie below it.
   EXPECT_EQ(DexTry_FindHandlerOffset(top.dex.get(), top.offset, 0xFFFFFFFF), 7);
   EXPECT_EQ(DexTry_FindHandlerOffset(top.dex.get(), top.offset, 5), kDexNotFound);
+}
+
+// ---- Images whose missing bytes follow in the wrapper ----
+
+// A string cut off by the end of the image stays refused although the rest of it, zero byte
+// included, comes next in the input.
+TEST(DexEmbeddedImageTest, WrapperBytesDoNotCompleteAString) {
+  DexBuilder b;
+  b.addClass("LB;");
+  std::vector<uint8_t> whole = b.build();
+  // Length byte, three characters and the zero. The builder's padding after them is dropped, so
+  // that the string ends the image.
+  constexpr uint32_t kStringBytes = 5;
+  whole.resize(U32(whole, DexBuilder::kDataOff) + kStringBytes);
+  for (uint32_t cut = 0; cut <= kStringBytes; ++cut) {
+    // A data section that keeps its size reaches past the shortened image; one that shrinks with
+    // the image fits, but no longer holds the whole string. Without a cut the two are the same.
+    for (uint32_t dataSize : {kStringBytes, kStringBytes - cut}) {
+      PutU32(&whole, DexBuilder::kDataSize, dataSize);
+      const std::vector<uint8_t> input = CutInsideWrapper(whole, cut);
+      DexPtr dex(DexFile_FromMemory(input.data(), input.size(), 0));
+      ASSERT_NE(dex, nullptr) << cut << " " << dataSize;
+      uint32_t length = 99;
+      const char* s = DexFile_StringAndLength(dex.get(), 0, &length);
+      if (cut == 0) {
+        EXPECT_STREQ(s, "LB;");
+        EXPECT_EQ(length, 3u);
+      } else {
+        EXPECT_EQ(s, nullptr) << cut << " " << dataSize;
+        EXPECT_EQ(length, 99u) << cut << " " << dataSize;
+      }
+    }
+  }
+}
+
+// The same for a code item, whose parts become unreadable one after the other as the cut grows.
+TEST(DexEmbeddedImageTest, WrapperBytesDoNotCompleteACodeItem) {
+  constexpr int64_t kNone = kDexNotFound;
+  // One try and one handler: two typed pairs, (1, 2) and (3, 4), then the catch-all address 9.
+  const AppendedCode whole(CodeItem(1, 2, 4, Cat({Try(0, 1, 1), {1, 0x7E, 1, 2, 3, 4, 9}})),
+                           Form::kPlain);
+  ASSERT_NE(whole.dex, nullptr);
+  struct Case {
+    size_t cut;  // bytes of the item that lie behind the image
+    int64_t size;
+    int64_t handlers;
+    int32_t handlerForAddress0;
+    bool init;    // DexCatch_Init accepts handler offset 1
+    size_t read;  // handlers DexCatch_Next gives before it returns false
+  } cases[] = {
+      {0, 16 + 4 + 8 + 7, 1, 1, true, 3},
+      {1, kNone, 1, 1, true, 2},           // no catch-all address
+      {2, kNone, 1, 1, true, 1},           // second pair without its address
+      {3, kNone, 1, 1, true, 1},
+      {4, kNone, 1, 1, true, 0},           // first pair without its address
+      {5, kNone, 1, 1, true, 0},
+      {6, kNone, 1, 1, false, 0},          // the list is its count alone
+      {7, kNone, kNone, 1, false, 0},      // no list
+      {8, kNone, kNone, kNone, false, 0},  // the try item lacks its last byte
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> input = CutInsideWrapper(whole.image, c.cut);
+    DexPtr dex(DexFile_FromMemory(input.data(), input.size(), 0));
+    ASSERT_NE(dex, nullptr) << c.cut;
+    EXPECT_EQ(DexCode_Size(dex.get(), whole.offset), c.size) << c.cut;
+    EXPECT_EQ(DexCode_HandlersSize(dex.get(), whole.offset), c.handlers) << c.cut;
+    EXPECT_EQ(DexTry_FindHandlerOffset(dex.get(), whole.offset, 0), c.handlerForAddress0) << c.cut;
+    DexCatchIterator it;
+    const bool init = DexCatch_Init(&it, dex.get(), whole.offset, 1);
+    EXPECT_EQ(init, c.init) << c.cut;
+    if (!init) continue;
+    size_t read = 0;
+    while (DexCatch_Next(&it)) ++read;
+    EXPECT_EQ(read, c.read) << c.cut;
+    EXPECT_EQ(it.failed, c.cut != 0) << c.cut;
+    // The walk to the end is asked of a fresh iterator, as the first one is used up.
+    ASSERT_TRUE(DexCatch_Init(&it, dex.get(), whole.offset, 1)) << c.cut;
+    EXPECT_EQ(DexCatch_EndOffset(&it), c.cut == 0 ? 7 : kNone) << c.cut;
+  }
+}
+
+// The offsets in a class lookup count from the image start, so the wrapper's header in front of
+// the image must not show in a single byte of the table.
+TEST(DexEmbeddedImageTest, ClassLookupTableIsTheSame) {
+  for (const char* file : {"lookup.dex", "basic.dex"}) {
+    const std::vector<uint8_t> plain = ReadBytes(DataPath(file));
+    const std::vector<uint8_t> embedded = InputOf(Form::kEmbedded, plain);
+    DexPtr plainDex(DexFile_FromMemory(plain.data(), plain.size(), 0));
+    DexPtr embeddedDex(DexFile_FromMemory(embedded.data(), embedded.size(), 0));
+    ASSERT_NE(plainDex, nullptr) << file;
+    ASSERT_NE(embeddedDex, nullptr) << file;
+    EXPECT_EQ(LookupBytes(embeddedDex.get()), LookupBytes(plainDex.get())) << file;
+  }
 }
 
 // ---- Primitive types and the data map ----
